The command-line parser tests cut only texts that are far longer than their fields, and their given lengths miss several positions around the separators. An off-by-one error in the parser could therefore go unnoticed. Please cover an account, login arguments and extra text that exactly fill their fields or are one character too long. Also cover lengths that end just before or after the third separator, just after the first, or at zero, and a terminator that follows the third separator while the length claims more. A table failure should also report the length used.

The table checks cutting with strings that are far too long. `longName` has 25 characters for an account field that holds 19, `veryLong` has 200 for a login-argument field that holds 127, and `longExtra` has 300 for an extra field that holds 255. These cases prove that a cut happens, but they say little about the exact point where it starts to be needed.

That point is where a copy into a fixed array usually goes wrong. In `CClientApp`, each of the three arrays is one byte larger than its capacity, so the last byte is reserved for the terminator. Suppose a parser cut only names longer than 20 characters. It would still turn the 25-character name into 19 characters and pass, while a 20-character name would fill all of `strAccount` and push the terminator outside it.

So I want two rows for each field, one that fits exactly and one with a single extra character. For the account, 19 times `n` followed by `|b|c|x` must give all 19 characters, and 20 times `n` must give the same 19. The login arguments must still hold the full 20 characters in that second row, because their own limit is much higher. The extra text works the same way with 255 and 256 times `e`.

The login arguments need more care, because the third separator counts towards their 127 characters. I build `fullArgs` from `a|`, 122 times `m` and `|c|`, which is 2 + 122 + 3 = 127. With `x` appended, the whole of `fullArgs` must be kept and the extra must be `x`. `overArgs` has one more `m`, so it is 128 characters long and only its final separator fails to fit. The field must then hold the first 127 characters, and the extra must still be `x`. The existing `veryLong` row already expects the separators to count after the field is full, so this expectation adds no new rule.

The length argument has boundaries of its own. With `a|b|c|def` and length 6, the pass ends just after the third separator, so the login arguments are `a|b|c|` and the extra is empty. With length 5, that separator is not read and the login arguments are `a|b|c`. Length 2 ends just after the first separator and gives the account `a` with the login arguments `a|`. Length 0 must leave all three fields empty although the text is not. The loop treats only a negative `c.length` as the whole text, so 0 reaches `ParseCommandLine` unchanged. The loop also puts `stale` in `strLoginExtra` before each call, so an empty expected extra proves that the field was cleared.

These rows share one text, which exposes a weakness in the failure output. The three expectations print only `c.text`, so a failure at length 6 and one at length 5 would both report `a|b|c|def`. I build one label from the text and the length that was actually passed, and the first of these then reads `a|b|c|def, length 6`. Streaming the length separately in each expectation would also work, but it would repeat the same wording three times and make the lines too long.

The terminator test has a similar gap. Its expected login arguments are `a|b|c` and its extra is empty, so the terminator comes before any third separator. A parser could stop correctly while it looks for separators and still trust the length when it copies the remainder. I repeat the check with `a|b|c|d` in a buffer of exactly 8 bytes and a length of 100, and expect `a`, `a|b|c|` and `d`. The exact size matters because the address sanitizer can then catch a read past the terminator, even when the resulting strings look right. This second call also leaves `a` in the account, so the comment introducing the next step stays true.

I leave out negative lengths. The table uses -1 to mean the whole text, and nothing here says what the parser should do with a negative count, so a check would invent a rule. The expectations I do add follow from the stated capacities and from the rule that the length or the terminator ends the pass. The body of `ParseCommandLine` still has to be checked against them, but I expect no change there.

The existing rows and their expected values all stay. The comment at the top describes what the tests cover, so it should mention the limits and the second terminator position too. The table remains the right home for the field and length cases because the loop already resets the global and compares every field. Only the terminator case needs its own buffer, since a `std::string` may allocate more bytes than the text needs.

@@ -2,8 +2,10 @@
  * Checks that ParseCommandLine splits a command-line text into the account, login-argument and
  * extra fields of the global g_ClientApp. Each table case resets the global and fills the extra
  * field with leftover text first. This shows that the parser writes every field, even when the
- * expected value is empty. The second test covers a length that runs past the terminator, and a
- * null text.
+ * expected value is empty. The last cases sit at the limits: texts that exactly fill a field or are
+ * one character too long, and lengths that end the pass next to a separator or at once. The second
+ * test covers a length that runs past the terminator, with the terminator before and after the
+ * third separator, and a null text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
     std::string const longName(25, 'n');
     std::string const veryLong(200, 'v');
     std::string const longExtra(300, 'e');
+    // These fill their fields exactly. The login arguments include the third separator:
+    // 2 + 122 + 3 = 127 characters.
+    std::string const fullName(19, 'n');
+    std::string const fullArgs = "a|" + std::string(122, 'm') + "|c|";
+    std::string const fullExtra(255, 'e');
+    // One character more than fullArgs, so only the third separator does not fit.
+    std::string const overArgs = "a|" + std::string(123, 'm') + "|c|";
     // Worked case: "a|b|c|def" with length 7 passes only "a|b|c|d". The text up to the third
     // separator becomes the login arguments, and the remaining "d" becomes the extra.
     CommandLineCase const cases[] = {
@@ -49,6 +58,20 @@
         {longName + "|b|c|x", -1, std::string(19, 'n'), longName + "|b|c|", "x"},
         {veryLong + "|b|c|x", -1, std::string(19, 'v'), std::string(127, 'v'), "x"},
         {"a|b|c|" + longExtra, -1, "a", "a|b|c|", std::string(255, 'e')},
+        // An exactly full field keeps its whole text, and a single character more is cut.
+        {fullName + "|b|c|x", -1, fullName, fullName + "|b|c|", "x"},
+        {fullName + "n|b|c|x", -1, fullName, fullName + "n|b|c|", "x"},
+        {fullArgs + "x", -1, "a", fullArgs, "x"},
+        // The third separator still starts the extra, although it is cut from the arguments.
+        {overArgs + "x", -1, "a", overArgs.substr(0, 127), "x"},
+        {"a|b|c|" + fullExtra, -1, "a", "a|b|c|", fullExtra},
+        {"a|b|c|" + fullExtra + "e", -1, "a", "a|b|c|", fullExtra},
+        // The length ends the pass just after or just before the third separator, just after the
+        // first one, or before any character is read.
+        {"a|b|c|def", 6, "a", "a|b|c|", ""},
+        {"a|b|c|def", 5, "a", "a|b|c", ""},
+        {"a|b|c|def", 2, "a", "a|", ""},
+        {"a|b|c|def", 0, "", "", ""},
     };
     for (auto const& c : cases) {
         g_ClientApp = CClientApp{};
@@ -57,9 +80,11 @@
         std::strcpy(g_ClientApp.strLoginExtra, "stale");
         int const length = c.length < 0 ? static_cast<int>(c.text.size()) : c.length;
         ParseCommandLine(c.text.c_str(), length);
-        EXPECT_EQ(std::string(g_ClientApp.strAccount), c.account) << c.text;
-        EXPECT_EQ(std::string(g_ClientApp.strLoginArgs), c.loginArgs) << c.text;
-        EXPECT_EQ(std::string(g_ClientApp.strLoginExtra), c.extra) << c.text;
+        // Several cases share one text, so a failure has to name the length as well.
+        std::string const label = c.text + ", length " + std::to_string(length);
+        EXPECT_EQ(std::string(g_ClientApp.strAccount), c.account) << label;
+        EXPECT_EQ(std::string(g_ClientApp.strLoginArgs), c.loginArgs) << label;
+        EXPECT_EQ(std::string(g_ClientApp.strLoginExtra), c.extra) << label;
     }
 }
 
@@ -74,6 +99,15 @@
     EXPECT_STREQ(g_ClientApp.strLoginExtra, "");
     delete[] text;
 
+    // The same with the terminator after the third separator, so it has to end the extra text too.
+    text = new char[8];
+    std::memcpy(text, "a|b|c|d", 8);
+    ParseCommandLine(text, 100);
+    EXPECT_STREQ(g_ClientApp.strAccount, "a");
+    EXPECT_STREQ(g_ClientApp.strLoginArgs, "a|b|c|");
+    EXPECT_STREQ(g_ClientApp.strLoginExtra, "d");
+    delete[] text;
+
     // The earlier call left "a" in the account, so these checks show that a null text empties the
     // fields rather than keeping them.
     ParseCommandLine(nullptr, 10);
